The fuzz target for the partner channel checks that a window place is read from a SetPartner payload exactly when its last line is a valid place, but it never checks which numbers were read. A reader that loses a minus sign would pass. Payloads without a place are also never composed again, although the comment at the top promises this for every payload. The target should abort when a place read differs from the numbers written in the payload, and when composing a text without a place does not give the payload back. Otherwise misplaced windows can go unnoticed.

The check in `checkPayload` has two sides: `parseSetPartnerText`, which is under test, and a deliberately plain reading of the same rules. The plain side ends in `plainIsPlace`, which parses all four integers, looks at the third and fourth to see that they are above 0, and then returns a `bool`. The numbers are lost at that point. The comparison is `text.place.has_value() == place`, so the two readings only have to agree on whether there is a place, not on what it is.

The round trip after it does not fill this gap. It composes what was read and reads that again, which only shows that the reader agrees with itself on its own output. Any misreading that is stable after one pass gets through. Take the payload "A\n-5,20,300,200" and a reader that drops the sign. It yields a left of 5, the composed text is "A\n5,20,300,200", and this reads as 5 again. Under the present lines everything holds. With the numbers compared, the plain reading says -5, the parsed place says 5, and the target aborts.

Leading zeros behave the same way. For "A\n010,20,300,200" a reader that takes 010 as octal gives 8, composes "8,20,300,200" and reads 8 again, so today it passes. The plain reading multiplies by ten for each digit and gives 10, which exposes the error. Two matching mistakes are hidden as well: if the reader and the composer both swapped left and top, the round trip would cancel the swap out.

The second weakness is the `if (text.place)` around the round trip. A payload such as "A" has no place, so it is never composed, although the comment at the top of the target says that what was read is composed and read again for every payload. If `composeSetPartnerText` ended such a text with a line feed, nothing here would see it. Its declaration promises the title alone when no place is given, and the check just before already requires the title to be the whole payload in that case. The composed text must therefore equal the payload byte for byte, which is a stronger statement than the round trip alone.

I let the plain side return the place itself, as `std::optional<WindowPlace>`, and compare the two optionals directly. `WindowPlace` has a defaulted `operator==`, so a single comparison covers both presence and all four fields. The function then no longer answers a yes or no question, so I rename it to `plainPlace`. It sits in the anonymous namespace, so the name matters to no other file. Comparing the composed text with the payload in every case would look simpler, but it would be wrong: "010" or "-0" is a valid spelling that is composed differently, and the existing comment already says so. I keep the byte comparison for texts without a place.

`plainInt` returns `long long` today, although it only lets through values that fit an `int`. Its upper bound is 2147483647, and a negative value can reach -2147483648. I change its result to `int` with a cast after the range checks, where the cast cannot lose anything. The accumulation stays in `long long`, because the magnitude 2147483648 has to be held before the sign is applied. With `int` values, the braces that build the `WindowPlace` need no narrowing conversions.

None of this should make a correct program fail. The declaration of the reader names left, top, width and height in that order, allows "-", and requires each number to fit an `int`, and these are the rules the plain reading applies. An empty payload has no line feed, so it has no place and composes to an empty text. A title with line feeds of its own also works, since both the payload and the composed text are split at the last line feed.

The inputs worth pinning down are a negative left or top, numbers with leading zeros, four different numbers so that a swap shows, and a last line that only resembles a place, such as "1,2,0,4". That last one has a width of 0, so the plain reading gives no place and the whole payload has to come back from the composer. The comment at the top also has to state both rules, since it is the description of what this target guarantees.

@@ -3,8 +3,9 @@
 //    plain reading of the whole byte stream by the header rules (same frames, same error, at the
 //    same place); every decoded frame encodes back to exactly the bytes it came from;
 //  - every payload read as a SetPartner text (title and window place): composing what was read
-//    and reading it again gives the same title and place, and a place is only ever read from a
-//    last line of four integers;
+//    and reading it again gives the same title and place, a text without a place composes to the
+//    payload itself, and a place is only ever read from a last line of four integers and holds
+//    exactly those integers, in their order;
 //  - every payload as a window title in a title file: composed and read back unchanged;
 //  - the event word of a tree event: level and kind survive makeEventWord.
 // Any difference aborts, which libFuzzer reports with the input that caused it.
@@ -122,7 +123,7 @@
 }
 
 // A decimal integer that fits an int: an optional "-", then digits (leading zeros allowed).
-std::optional<long long> plainInt(std::string_view text)
+std::optional<int> plainInt(std::string_view text)
 {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
@@ -141,11 +142,12 @@
         value = -value;
     if (value > 2147483647LL)
         return std::nullopt;
-    return value;
-}
-
-// The plain reading of a place: the last line is "a,b,c,d", four integers, c and d above 0.
-bool plainIsPlace(std::string_view line)
+    return static_cast<int>(value);
+}
+
+// The plain reading of a place: the last line is "left,top,width,height", four integers, width
+// and height above 0. Nothing when the line is not a place.
+std::optional<WindowPlace> plainPlace(std::string_view line)
 {
     std::vector<std::string_view> parts;
     std::size_t from = 0;
@@ -157,30 +159,35 @@
         from = comma + 1;
     }
     if (parts.size() != 4)
-        return false;
-    std::vector<long long> values;
+        return std::nullopt;
+    std::vector<int> values;
     for (std::string_view part : parts) {
         const auto value = plainInt(part);
         if (!value)
-            return false;
+            return std::nullopt;
         values.push_back(*value);
     }
-    return values[2] > 0 && values[3] > 0;
+    if (values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    return WindowPlace{values[0], values[1], values[2], values[3]};
 }
 
 void checkPayload(std::string_view payload)
 {
     const SetPartnerText text = parseSetPartnerText(payload);
     const std::size_t feed = payload.rfind('\n');
-    const bool place = feed != std::string_view::npos && plainIsPlace(payload.substr(feed + 1));
-    require(text.place.has_value() == place);
+    std::optional<WindowPlace> place;
+    if (feed != std::string_view::npos)
+        place = plainPlace(payload.substr(feed + 1));
+    require(text.place == place); // the numbers too, not only whether there is a place
     require(text.title == (place ? payload.substr(0, feed) : payload));
-    if (text.place) {
-        // Numbers written with leading zeros or "-0" read the same once composed anew.
-        const std::string composed = composeSetPartnerText(text.title, text.place);
-        const SetPartnerText again = parseSetPartnerText(composed);
-        require(again.title == text.title && again.place == text.place);
-    }
+
+    // Numbers written with leading zeros or "-0" read the same once composed anew, though the
+    // composed bytes differ; a text without a place composes to the very same bytes.
+    const std::string composed = composeSetPartnerText(text.title, text.place);
+    require(place.has_value() || composed == payload);
+    const SetPartnerText again = parseSetPartnerText(composed);
+    require(again.title == text.title && again.place == text.place);
 
     const auto title = parseTitleFile(composeTitleFile(payload));
     require(title && title->windowClass == kWindowClass && title->title == payload);
